`Wait` does not keep to the length it is given. When the program waits again and again, the browser stretches a wait of 1 to 3 ms to at least 4 ms, so a loop that asks for short pauses falls behind. At the other end, a length beyond what a browser timer can hold, infinity included, comes back far too soon. Where `MessageChannel` exists, short waits should end within about a millisecond of the requested time. Oversized ones should last as long as a single timer allows. `Wait(0)` must still give one event loop turn, and `Wake` must still end any wait early.

`piekarnia_page_wait` handles any positive `ms` by calling `setTimeout(resume, ms)`, and the comment above it says that the timer keeps the wait to its length. That is not true for short waits. `resume` calls `wakeUp()`, which continues the C++ program, so the next call to `Wait` normally happens while the callback of the previous timer is still running. Browsers count this as nesting, and after a handful of levels they raise every delay under 4 ms to 4 ms.

The code already knows about this limit, but only for a zero wait. That branch posts a message through a `MessageChannel`, and its comment says that nested zero timeouts cost 4 ms each. The same clamp applies to 1, 2 and 3 ms, which still take the plain timer. These lengths do occur in practice, because the web host calls `Wait(std::max(wait_ms, 1.0))`, so 1 ms is its smallest positive wait.

One option is to keep posting messages until the time is up. That would be accurate, but it would keep the CPU busy for the whole wait, which defeats the purpose of waiting. I prefer to use one message to leave the timer callback and then set an ordinary timer from the message handler. A message task is not a timer task, so the nesting count starts again from zero there and the short delay is honoured. The cost is one extra message per short wait, and the browser is idle while the timer runs.

Time spent before the message arrives has to count towards the wait, so I take `performance.now()` before posting and subtract the elapsed time in the handler. I round the remainder up with `Math.ceil`, because `setTimeout` drops fractions: a remainder of 0.8 ms would become 0, and a 1 ms wait would end almost at once. Rounding up can overshoot by less than a millisecond, which is much better than the current stretch to 4 ms.

Take `Wait(1)` deep in a chain of timers. At present it asks for 1 ms and gets at least 4. With the new logic, if the message takes 0.2 ms to arrive, `left` is 0.8, the timer is set to 1 ms, and the wait lasts about 1.2 ms plus the usual timer jitter. For `Wait(0)`, `left` is zero or negative when the message arrives, so `resume` runs straight away, just as it does when it is the message handler itself.

Waits of 4 ms or more can keep the direct timer, since the clamp does not lengthen them. If `MessageChannel` is missing, a short wait also falls back to the direct timer and may still be stretched; I see no cheap way around that, so the comment should say so. I read the clock only in the message branch, so the fallback does not depend on `performance`. `Wake` can also arrive between the message and the timer, or before the message. It still goes through `resume`, and the handler checks `done` first so that a late message does not set a pointless timer.

The other end of the range fails for a different reason. `setTimeout` converts its delay to a signed 32-bit integer, so 2147483648 ms wraps to a negative number and fires immediately, and infinity becomes 0. A caller that means to sleep until `Wake` would therefore spin instead. Capping the value at 2147483647 ms fixes this. The header promises to yield for up to `ms` milliseconds, so returning after roughly 24 days stays within the contract, and chaining several timers to go further would add complexity for no practical gain.

I would put the cap in the C++ `Wait` wrapper, using `std::min` and a named constant, because it is a plain numeric limit and does not depend on which branch the JavaScript takes. This needs `<algorithm>`. Zero and ordinary lengths pass through `std::min` unchanged, and so does a NaN, which ends after the single message because `left > 0` is then false.

A test should run in a real browser, because the clamp is browser behaviour and Node does not apply it in the same way. It should make a few dozen consecutive `Wait(1)` calls and check that the average stays clearly below 4 ms. It should also check that `Wait(0)` returns after one turn, that `Wake` ends both a short and a long wait early, and that an infinite wait is still pending after a moment and ends on `Wake`. Any timing bounds should be loose, since a busy machine can delay every timer.

@@ -1,6 +1,8 @@
 #include "platform/host/web_page.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 // The JavaScript inside the EM_JS blocks is kept as it is written.
 // clang-format off
@@ -8,7 +10,10 @@
 // Module.page is set up by browser/page.js before the program starts. Without a page (a
 // run under Node) pictures, sound and the box go nowhere.
 
-// The timer keeps the wait to its length; Wake ends it on the next microtask, after
+// A timer ends the wait. The program then goes on inside the timer's callback, so the
+// next wait is nested in it, and browsers stretch nested timers to 4 ms at least. A
+// shorter wait therefore posts itself a message first and sets its timer from there,
+// where the nesting starts afresh. Wake ends the wait on the next microtask, after
 // the input handler that called it has returned to the browser.
 EM_JS(void, piekarnia_page_wait, (double ms), {
   if (typeof Asyncify === 'undefined') return;  // built without it (bench/web): no waiting
@@ -25,15 +30,24 @@
       wakeUp();
     }
     Module.piekarniaWake = function() { Promise.resolve().then(resume); };
-    if (ms > 0) {
-      timer = setTimeout(resume, ms);
-    } else if (typeof MessageChannel !== 'undefined') {
-      // A posted message is not held back as nested zero timeouts are (4 ms each).
+    if (ms >= 4 || typeof MessageChannel === 'undefined') {
+      // Long enough not to be stretched, or no way around the stretching.
+      timer = setTimeout(resume, ms > 0 ? ms : 0);
+    } else {
+      var start = performance.now();
       channel = new MessageChannel();
-      channel.port1.onmessage = resume;
+      channel.port1.onmessage = function() {
+        if (done) return;
+        // The message was one turn of the event loop; a zero wait is over with it.
+        var left = ms - (performance.now() - start);
+        if (left > 0) {
+          // Rounded up: setTimeout drops fractions, and 0.8 ms would be no wait.
+          timer = setTimeout(resume, Math.ceil(left));
+        } else {
+          resume();
+        }
+      };
       channel.port2.postMessage(0);
-    } else {
-      timer = setTimeout(resume, 0);
     }
   });
 });
@@ -66,7 +80,16 @@
 
 namespace host::page {
 
-void Wait(double ms) { piekarnia_page_wait(ms); }
+namespace {
+
+// The longest delay setTimeout can hold, a signed 32-bit count of milliseconds (about
+// 24 days). A longer one wraps around, and infinity becomes 0, so that the wait would
+// end far too soon.
+constexpr double kMaxTimerMs = 2147483647.0;
+
+}  // namespace
+
+void Wait(double ms) { piekarnia_page_wait(std::min(ms, kMaxTimerMs)); }
 void Wake() { piekarnia_page_wake(); }
 void Present(const uint8_t* rgba, int width, int height, int first_row, int rows) {
   piekarnia_page_present(rgba, width, height, first_row, rows);
